Cancelling a construction can destroy other work of the same country in the same province. Cancelling an army also deletes a fleet being built there, and the reverse. Cancelling an army or a fleet also takes back a trader on the way to that province. Cancelling one improvement, say a barrack, also takes back the finishing message of a shipyard there, so the shipyard never completes. A cancelled construction should leave alone the units, traders and improvements that belong to a construction of a different kind, because the player loses work that nobody asked to stop.

OnCancelConstruction undoes a construction in two steps. It first takes waiting messages out of g_scheduler, choosing them by the type that CancelledTypeOf gives for the order's kind and by the province. It then runs a switch on the kind, which for armies and fleets calls RemoveUnitsBeingBuilt. Both steps know the kind of the cancelled order, but both lose part of that information before they decide what to remove. That is the common cause of the three symptoms.

The units are the most visible case. RemoveUnitsBeingBuilt receives only the country and a province, and its test is facts.province == province. CONSTRUCTION_ARMY, CONSTRUCTION_NAVY and CONSTRUCTION_NAVY_IN_SHIPYARD all reach it through one shared call. Any unit in development in that province is therefore collected, whether it is an army or a fleet. The function even records in the fleets vector which units are fleets, but it uses that only to pick the right notice for the computer player.

The second case is in CancelledTypeOf. The three army and navy kinds stand directly above CONSTRUCTION_TRADING_POST and fall through to its EVT_SEND_TRADER. An army has nothing to do with a trader, yet cancelling one asks the scheduler to drop the trader messages for the same province. A trader and an army heading for one province are probably a rare pair, but the result is wrong whenever it happens, and the units themselves are already handled by the switch.

The third case concerns improvements. CONSTRUCTION_SHIPYARD, CONSTRUCTION_BARRACK and CONSTRUCTION_IMPROVEMENT all use EVT_FINISH_BUILD_IMPROVEMENT, and the predicate passed to RemoveEvents compares only type and province. Two improvements of different construction kinds in one city therefore look identical to it. The message does carry what is needed to separate them, since the payload holds the improvement kind under COVImprovementEvent::kKind, and the construction field of kImprovements gives the construction kind that belongs to it.

Here is an example with province 120, where the country has an army and a fleet in development, and the army order is cancelled. Today both units satisfy facts.province == 120, so both go into gone, both are retired and both are handed to deleteUnits. With the unit type taken into account, the call passes false for fleet, the army matches and the fleet fails facts.fleet == fleet. Only the army is deleted, and the fleet stays in m_unitsInDevelopment.

The second example has a shipyard and a barrack under way in province 120, and the barrack is cancelled. Both waiting messages have type EVT_FINISH_BUILD_IMPROVEMENT and province 120, so today both are removed and the shipyard's finishing message is gone. In the new form the shipyard's message looks up CONSTRUCTION_SHIPYARD in kImprovements, which differs from CONSTRUCTION_BARRACK, so it stays queued. The barrack's own message matches and is taken back as before.

For the units I pass a flag to RemoveUnitsBeingBuilt and split the shared case in the switch into an army case and a fleet case. The two navy kinds stay together, because UnitFacts, as used here, only distinguishes a fleet from an army. Once every collected unit is of the requested sort, the parallel fleets vector has no purpose. I drop it and let the flag choose the notices, which keeps their order: first the cancelled construction, then the deleted unit.

For the messages I want one predicate, FinishesConstruction, that answers whether a waiting message belongs to a construction of the given kind in the given province. It checks type and province as the lambda does now, and for improvements it also compares the construction kind. I considered giving each improvement its own message type, but those types travel between machines, so that would change the protocol to solve a local matching problem. Removing every finishing message and posting the surviving ones again would be more fragile still, because their due dates would have to be preserved.

For armies and fleets, CancelledTypeOf returns 0, which the caller already treats as nothing to take back. I do not substitute another type such as EVT_BUILD_ARMY. The present code takes back no army or fleet message, and whether one is still waiting at that point depends on code that I would have to check first. Returning 0 ends the harm to the trader and leaves the treatment of the units to RemoveUnitsBeingBuilt.

The improvement kind comes out of a message and is used as an index, so the predicate tests it against std::size(kImprovements) before the lookup. A message with an impossible kind then does not match and stays in the queue. CONSTRUCTION_FORTRESS, CONSTRUCTION_COLONY, CONSTRUCTION_MANUFACTORY and CONSTRUCTION_TRADING_POST behave as they do now, because for them the predicate ends after type and province. Two orders of the same construction kind in one province are still treated together, since the kind and the province are all that the matching uses.

Some comments have to follow. The one beside the posting of the finishing message says that OnCancelConstruction finds it by type and province, which is no longer the full rule. The comment on the three improvement kinds in CancelledTypeOf and the one above RemoveUnitsBeingBuilt also need the finer distinction. No signature in the class changes, so senders such as SendCancelConstruction are unaffected.

Tests should pin down both directions for units: cancelling an army keeps the fleet in the same province, and cancelling a fleet keeps the army, with only the matching notices reaching the computer player on the host. Another should queue a trader for the province, cancel an army there and find the trader still waiting, while cancelling a trading post still removes it. A last one should start a shipyard and a barrack in one city, cancel the barrack and check that exactly the shipyard's finishing message remains.

@@ -511,7 +511,7 @@
     city->dateCompleted = end;
     // The host posts the finishing message for itself and sends it to the others; if every machine
     // did so, the improvement would be finished several times. OnCancelConstruction finds the
-    // waiting message by its type and province.
+    // waiting message by its type, its province and the construction kind of its improvement.
     if (IsHost())
         PostEventAtAndSend(std::make_unique<COVImprovementEvent>(
                                EVT_FINISH_BUILD_IMPROVEMENT, GetId(),
@@ -531,14 +531,16 @@
     case CONSTRUCTION_ARMY:
     case CONSTRUCTION_NAVY:
     case CONSTRUCTION_NAVY_IN_SHIPYARD:
+        // Units in development are taken off the country's list instead (RemoveUnitsBeingBuilt).
+        return 0;
     case CONSTRUCTION_TRADING_POST:
         return EVT_SEND_TRADER;
     case CONSTRUCTION_COLONY:
         return EVT_SEND_COLONIST;
     case CONSTRUCTION_MANUFACTORY:
         return EVT_BUILD_FACILITY;
-    // The three construction kinds used in kImprovements. They share one finishing message, so
-    // cancelling any of them takes back the same type.
+    // The three construction kinds used in kImprovements. They share one finishing message type;
+    // FinishesConstruction tells their messages apart by the improvement kind.
     case CONSTRUCTION_SHIPYARD:
     case CONSTRUCTION_BARRACK:
     case CONSTRUCTION_IMPROVEMENT:
@@ -569,41 +571,54 @@
     }
 }
 
-// The units of the country's second list that stand in the province are
-// marked removed, taken off the list and deleted; on the host the computer
-// player hears of each first: its construction cancelled, then the unit
-// deleted.
-void RemoveUnitsBeingBuilt(CCountry& country, int32_t province) {
+// Whether a waiting message would finish a construction of the kind in the
+// province.
+bool FinishesConstruction(const COVEvent& waiting, int32_t kind, uint32_t province) {
+    const uint32_t type = waiting.GetType();
+    if (type != CancelledTypeOf(kind) || ProvinceOfMessage(waiting) != province)
+        return false;
+    if (type != EVT_FINISH_BUILD_IMPROVEMENT)
+        return true;
+    // A shipyard and a barrack under way in one city wait with the same type and province. The
+    // improvement kind in the message leads to the construction kind it was ordered under.
+    const uint32_t improvement = waiting.Payload().Get(COVImprovementEvent::kKind);
+    return improvement < std::size(kImprovements) &&
+           kImprovements[improvement].construction == kind;
+}
+
+// The fleets (or, without the flag, the armies) of the country's second list
+// that stand in the province are marked removed, taken off the list and
+// deleted; on the host the computer player hears of each first: its
+// construction cancelled, then the unit deleted.
+void RemoveUnitsBeingBuilt(CCountry& country, int32_t province, bool fleet) {
     // Without describeUnit there is no telling where a unit stands, so nothing is removed. The
     // other hooks are optional and are skipped one by one when unset.
     const auto& military = g_countryMilitary;
     if (!military.describeUnit)
         return;
     // The units are gathered first, because removing them inside ForEach would change the list
-    // while it is being walked. Entry i of the second list tells whether unit i is a fleet.
+    // while it is being walked. An army and a fleet can be under way in the same port, so the
+    // province alone does not decide.
     std::vector<CUnit*> gone;
-    std::vector<bool> fleets;
     country.m_unitsInDevelopment.ForEach([&](CUnit* unit) {
         if (!unit)
             return;
         UnitFacts facts;
         military.describeUnit(*unit, facts);
-        if (facts.province == province) {
+        if (facts.province == province && facts.fleet == fleet)
             gone.push_back(unit);
-            fleets.push_back(facts.fleet);
-        }
     });
-    for (size_t i = 0; i < gone.size(); ++i) {
-        CUnit& unit = *gone[i];
+    for (CUnit* built : gone) {
+        CUnit& unit = *built;
         // The computer player is told while the unit is still intact and listed; both calls
         // receive the unit itself, so they cannot come after the deletion.
         if (IsHost()) {
-            if (auto cancelled = fleets[i] ? g_countryAI.fleetConstructionCancelled
-                                           : g_countryAI.armyConstructionCancelled)
+            if (auto cancelled = fleet ? g_countryAI.fleetConstructionCancelled
+                                       : g_countryAI.armyConstructionCancelled)
                 cancelled(unit);
-            if (fleets[i] && g_countryAI.fleetDeleted)
+            if (fleet && g_countryAI.fleetDeleted)
                 g_countryAI.fleetDeleted(unit);
-            else if (!fleets[i] && g_countryAI.armyDeleted)
+            else if (!fleet && g_countryAI.armyDeleted)
                 g_countryAI.armyDeleted(unit);
         }
         if (military.retireUnit)
@@ -633,10 +648,11 @@
     const uint32_t province = static_cast<uint32_t>(order->provinceId);
     // Takes back the message that would have finished the work. Matching on the province as well
     // leaves other work of the kind alone: cancelling a colony in province 120 keeps the colonist
-    // bound for 121. Type 0 means there is nothing to take back.
+    // bound for 121. Cancelling a barrack likewise keeps a shipyard under way in the same
+    // province. Type 0 means there is nothing to take back.
     if (const uint32_t type = CancelledTypeOf(kind))
-        g_scheduler.RemoveEvents(type, GetId(), [type, province](COVEvent* waiting) {
-            return waiting && waiting->GetType() == type && ProvinceOfMessage(*waiting) == province;
+        g_scheduler.RemoveEvents(type, GetId(), [kind, province](COVEvent* waiting) {
+            return waiting && FinishesConstruction(*waiting, kind, province);
         });
     CCity* city = GetProvince(province) ? GetProvince(province)->GetCity() : nullptr;
     // Undoes what some constructions leave behind while under way: the fortress increase, the
@@ -648,9 +664,11 @@
             city->GetFortress().increase = 0;
         break;
     case CONSTRUCTION_ARMY:
+        RemoveUnitsBeingBuilt(*this, static_cast<int32_t>(province), false);
+        break;
     case CONSTRUCTION_NAVY:
     case CONSTRUCTION_NAVY_IN_SHIPYARD:
-        RemoveUnitsBeingBuilt(*this, static_cast<int32_t>(province));
+        RemoveUnitsBeingBuilt(*this, static_cast<int32_t>(province), true);
         break;
     case CONSTRUCTION_MANUFACTORY:
         if (city)
